The two screenshot modes report success for pictures that do not show what was asked for. `--screenshot FILE TAB` with a name that belongs to no tab captures whichever tab is current and exits with 0. `--screenshot-assembly FILE` exits with 0 even when the 3D page has no box or no 3D view to draw. A script then keeps a wrong picture without noticing. In these cases the program should write no PNG, say why on standard error and exit with 1. A PNG that cannot be saved should also be explained there. Successful screenshots stay as they are.

Both screenshot functions return an exit status, but that status depends only on whether `save` managed to write the PNG. Nothing before that point can make the run fail, so a picture of the wrong thing counts as a success. These modes are run by `scripts/screenshot` and `scripts/screenshot-assembly`, and a script has little besides the exit status to go by. The status therefore has to cover the content of the picture as well as the file.

In `screenshot`, the tab is chosen by passing the result of `findChild<QWidget*>(tab)` straight to `setCurrentWidget`. When no widget has that name the result is null, and when the name belongs to a widget that is not a page of `tabs` the result is a widget the tab widget does not hold. In both cases `QTabWidget` leaves the current tab alone and gives the caller no sign of it. Take `--screenshot out.png simpleBox`, a slip for `simpleBoxTab`: today the window is captured on its current tab, `out.png` is written and the status is 0.

The remedy is to ask `tabs->indexOf` for the widget found. It gives -1 for a null pointer and for a widget that is not a page, so one comparison covers both mistakes, whereas a plain null check would still let the name of some other widget through. With the same `simpleBox` argument the run now prints `No tab is named "simpleBox"` and returns 1 before the window is shown. With `simpleBoxTab` the index is valid, `setCurrentIndex` selects the same page as before, and the rest proceeds as it does today. An empty `tab` still skips the choice altogether.

In `assemblyScreenshot`, the code that paints the 3D frame stands under `if (AssemblyView* view = ...)`. If the page has no view, the painting is skipped and the grab of the large window is saved with nothing where the box should be, again with status 0. The page leaves itself blank on a platform without OpenGL, so running this mode on Qt's offscreen platform is the concrete example: today it gives a PNG without a box and status 0. Afterwards it gives a message that the 3D view needs OpenGL, status 1 and no PNG.

A missing view is not the only way to lose the box. The page's `scene()` is null when no box has been made, for instance when the tables read at start hold a value that cannot be drawn. I check it right after `settle`, once the worker has finished, and put the page's `caption()` into the message, because that line carries the reason the box could not be rebuilt. I check the scene before the view because a bad table is the more specific explanation. I also treat a null image from `grabFramebuffer` as a failure, since drawing a null image does nothing and would leave the same blank area. Whether that happens in practice probably depends on the OpenGL driver.

I considered testing `openGlAvailable()` at the start of the assembly mode instead. It would catch the offscreen platform, but neither a missing box nor an empty frame. Checking what is actually about to be painted covers all three. The order of the successful path stays the same: the slider is set, the large window is grabbed, then the frame is read back and painted at the container's position.

The failures share one small function that prints the reason to standard error and returns 1, the status a failed save already has. Both modes also save through a common function, so an unwritable path now gives `Cannot write` and the path instead of a silent 1. On the other failures nothing is written, which means an older PNG at that path stays in place. The exit status and the message are what tell the caller that it is stale. The comments above both functions should state these failures.

A test should run the screenshot mode with a valid tab name, a misspelt one and the name of a widget that is not a tab, such as `Preview`. It should expect 0 with a file for the first, and 1 with no file for the other two. The assembly mode on the offscreen platform should return 1 and leave no file. An output path in a folder that does not exist should return 1 with the path in the message.

@@ -3,6 +3,7 @@
 #include <QPixmap>
 #include <QSlider>
 #include <QTabWidget>
+#include <cstdio>
 #include <variant>
 
 #include "gui/application_identity.h"
@@ -21,6 +22,20 @@
 
 using tessaro::gui::MainWindow;
 
+// Says on standard error why there is no picture; returns the exit status of a failure.
+int grabFailed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the picture as a PNG; returns the exit status.
+int savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) {
+        return grabFailed(QStringLiteral("Cannot write \"%1\"").arg(path));
+    }
+    return 0;
+}
+
 // The template, its image and the 3D page's box are made on workers: waits for them.
 void settle(const MainWindow& form) {
     const auto* preview = form.findChild<tessaro::gui::LivePreview*>();
@@ -33,19 +48,26 @@
 }
 
 // "--screenshot FILE [TAB]": shows the window with the given tab (its object name,
-// e.g. simpleBoxTab), writes a PNG of it and quits. scripts/screenshot uses it.
+// e.g. simpleBoxTab), writes a PNG of it and quits. A name that is no tab's is a failure
+// and writes nothing. scripts/screenshot uses it.
 int screenshot(MainWindow& form, const QString& path, const QString& tab) {
     if (!tab.isEmpty()) {
         auto* tabs = form.findChild<QTabWidget*>("tabs");
-        tabs->setCurrentWidget(form.findChild<QWidget*>(tab));
+        // -1 for no widget of that name and for one that is not a tab's page.
+        const int index = tabs->indexOf(form.findChild<QWidget*>(tab));
+        if (index < 0) {
+            return grabFailed(QStringLiteral("No tab is named \"%1\"").arg(tab));
+        }
+        tabs->setCurrentIndex(index);
     }
     form.show();
     settle(form);
-    return form.grab().save(path, "PNG") ? 0 : 1;
+    return savePicture(form.grab(), path);
 }
 
 // "--screenshot-assembly FILE": the large preview on its 3D page, the folding box a
 // little apart, as a PNG. It needs OpenGL: scripts/screenshot-assembly runs it under Xvfb.
+// Without OpenGL, or without a box to show, it is a failure and writes nothing.
 int assemblyScreenshot(MainWindow& form, const QString& path) {
     form.show();
     auto* preview = form.findChild<tessaro::gui::PreviewWidget*>("Preview");
@@ -53,16 +75,23 @@
     tessaro::gui::PreviewWindow* large = preview->largeWindow();
     large->showAssemblyPage();
     settle(form);
+    const tessaro::gui::AssemblyPage* page = large->assemblyPage();
+    if (page->scene() == nullptr) {
+        return grabFailed(QStringLiteral("There is no box to show: %1").arg(page->caption()));
+    }
     auto* exploded = large->findChild<QSlider*>("ExplodedSlider");
     exploded->setValue(exploded->maximum() / 4);
     // The 3D view is a native window of its own, which a widget's grab leaves blank: its
     // frame is painted where its container stands.
     QPixmap picture = large->grab();
-    if (tessaro::gui::AssemblyView* view = large->assemblyPage()->view()) {
-        const auto* container = large->findChild<QWidget*>("AssemblyViewContainer");
-        QPainter(&picture).drawImage(container->mapTo(large, QPoint()), view->grabFramebuffer());
+    tessaro::gui::AssemblyView* view = page->view();
+    const QImage frame = view != nullptr ? view->grabFramebuffer() : QImage();
+    if (frame.isNull()) {
+        return grabFailed(QStringLiteral("The 3D view drew nothing: it needs OpenGL"));
     }
-    return picture.save(path, "PNG") ? 0 : 1;
+    const auto* container = large->findChild<QWidget*>("AssemblyViewContainer");
+    QPainter(&picture).drawImage(container->mapTo(large, QPoint()), frame);
+    return savePicture(picture, path);
 }
 
 }  // namespace
